The two base id settings of this engine controller are edited as decimal numbers, although CAN identifiers are normally written in hexadecimal. Digits copied from CAN documentation therefore give a wrong address. Both settings should be edited in hexadecimal, with labels and field names unchanged.

The parameter list declares the two base ids, `parammotecbaseid` and `paramgcubaseid`, as `PARAM_INT`, which gives them the plain integer editor. They are CAN identifiers, though, and those are usually quoted in hexadecimal. The comment above the table even notes that another engine controller in the catalogue has a `PARAM_HEX` base id, so the same kind of setting is read in two notations depending on the device.

Suppose the documentation gives a base id of 0x640 and the user types 640. Under `PARAM_INT` this means decimal 640, which is 0x280, so the link is set up on the wrong identifier. Under `PARAM_HEX` the same digits mean 0x640, decimal 1600. An identifier such as 0x6A0 has to be converted to 1696 by hand today, whereas with the hexadecimal editor the user can enter 6A0.

I could leave the type alone and mention decimal in the labels, but editors report changes by label, so new label text could disturb them, and the user would still have to convert. `PARAM_HEX` already exists for this purpose. Both parameters have to move together, because one decimal and one hexadecimal base id on the same device would be worse than the present state. The comment that describes them as `PARAM_INT` has to change too.

Both types are integer kinds, without the scaling that `PARAM_PERCENT` has, so a stored 1600 should stay 1600 and simply appear as 640. I still have to check that the code which writes parameters treats the two types alike for these message fields. Anyone used to typing decimal here will notice the difference, and that is intended. A test should pin down that both parameters report `PARAM_HEX`, that their labels and field names are as before, and that a record holding 1600 keeps that value after loading and saving.

@@ -12,8 +12,10 @@
     // Several outputs look alike but have their own ids: current gear is 132, next gear 136,
     // target gear 137, and current and next preselection are 138 and 139. Selectors A to D take
     // the consecutive ids 164 to 167. Id 140 is "outgcucalculatedtrq" here, yet
-    // "outgcucalculatedtorque" in the CanEntityEmuBlackData and CanEntityMaxxEcuData tables. Both
-    // base ids are PARAM_INT, unlike the PARAM_HEX base id of CanEntityEmuBlackData.
+    // "outgcucalculatedtorque" in the CanEntityEmuBlackData and CanEntityMaxxEcuData tables.
+    //
+    // Both base ids are PARAM_HEX, like the base id of CanEntityEmuBlackData. CAN identifiers are
+    // normally written in hexadecimal; a decimal editor would take the digits 640 as 0x280.
     return CanEntityTable::make(
         "MoTeC M1 ProDrag", "Motecm1", 69, CanEntityMetaTypes::id<CanEntityMoTeCM1ProDragData>(),
         {
@@ -51,7 +53,9 @@
             { 154, "outclutchbslip", CanObjectDesc::TO_DEVICE }
         },
         {
-            { "MoTeC Base ID", "parammotecbaseid", PARAM_INT },
-            { "GCU Base ID", "paramgcubaseid", PARAM_INT }
+            // Keep the two in the same notation: they are the two ends of one link, and mixing
+            // decimal and hexadecimal on one device invites a wrong id.
+            { "MoTeC Base ID", "parammotecbaseid", PARAM_HEX },
+            { "GCU Base ID", "paramgcubaseid", PARAM_HEX }
         });
 }
